When code that runs on a worker calls finalizeThread for a run which that same worker has not finished, the call blocks forever. A run that finalizes itself does this, and so does a run that finalizes another manager's thread queued behind it on the shared worker. The worker hangs, and the application's thread then hangs in its own finalizeThread.

In this situation finalizeThread should throw a VdException at once and leave the pending run in place, so that it can still be finalized from the application's thread. Calls that can finish should keep working as they do now.

With a worker, finalizeThread returns early if current or worker is null, and otherwise goes straight to outcome.wait(). That is right on the application's thread, because the worker makes progress in the meantime. It is wrong on the worker itself. The future becomes ready only when the packaged task returns, and a worker that is blocked inside a job can neither return from that job nor start the next one.

Two situations lead there. In the first, a run calls finalizeThread on its own manager and so waits for itself. In the second, two managers share one Worker, and a run of the first manager finalizes a thread of the second whose job is still queued. Workshop::Worker does one job after another, so the queued job cannot start before the blocked one ends. Both waits are certain deadlocks, not just slow ones, which is why throwing in their place takes away no outcome that a caller could use today.

To recognise this, finalizeThread has to know whether it is being called on the worker. Worker offers post() but no way to ask for its thread, so I keep the information on this side: a thread_local pointer, workerHere, names the worker whose job the current thread is doing. The job sets it through a small scope object, JobScope, which clears it again when the job ends. Comparing workerHere with the manager's own worker then answers the question for both situations. A marker that named only the manager would miss the shared worker.

Being on the worker is not enough reason to refuse, though. The whenEnded callback also runs on the worker, as ended(), after the task has completed. If it calls finalizeThread for that run, the wait returns immediately and the call works today. The condition therefore also requires !isRunEnded(), which means that only a wait that would block is turned into an exception. JobScope covers ended() as well, because a wait for another job queued on the same worker is just as hopeless from there.

There is an ordering problem to settle first. At present addThread posts the job and only afterwards assigns current and outcome. A fast worker can therefore be inside the run while current is still null, and a finalizeThread called from that run reads members that the other thread is writing. It might return silently instead of reporting the mistake. I assign both members before post(). The job queue is guarded by a mutex, so the worker should see both values once it takes the job.

Setting the members first means that a failing post() needs care. Worker::post() is documented to throw std::bad_alloc, and with the present order such a failure leaves the manager without a thread. With the new order it would leave current set for a run that never happens, and a later finalizeThread would see a broken promise or wait for nothing useful. So the call sits in a try block, whose handler resets current and outcome and rethrows. The caller gets the same exception as before, and the manager is free for the next addThread.

Take a manager on worker W whose thread calls finalizeThread from run(). Under the present code, once current is set, outcome is not ready and wait() never returns. Under the new code workerHere is W, worker is W and isRunEnded() is false, so a VdException is thrown inside run(). If the run does not catch it, the packaged task stores it, and finalizeThread on the application's thread rethrows it there. If the same call comes from the application's thread, workerHere is null, the comparison fails, and the wait proceeds as it does now. A run on W that finalizes a manager on a different worker also still waits, since that worker can make progress.

The exception is thrown before current is moved from, so the refused call changes nothing in the manager. That matters because the application's thread still has to collect the result and have the finish signal sent. Without a worker the early return comes first, so finalizing from inside an inline run stays the no-op it is today. The inline branch of addThread still runs the task and then calls concludeRunHere(); it only comes earlier in the function and returns afterwards.

I leave the destructor's wait alone. A destructor cannot usefully report this mistake by throwing, and giving up the wait would let the thread object die while its steps are still using it. The task is about finalizeThread, where there is a caller who can be told.

A test should have a run call finalizeThread on its own manager, catch the VdException, and then check that finalizeThread on the test's thread completes and signals true. A second test should put two managers on one worker and finalize the queued thread from within the first run, expecting the exception there and a normal finish afterwards. A third should call finalizeThread from whenEnded and expect no exception, as that call pins down the isRunEnded() half of the condition.

@@ -3,7 +3,8 @@
  * executed inline. current and outcome together mark a run in progress: addThread sets both. With
  * a worker, the caller must later call finalizeThread to collect the result and send the finish
  * signal; without one, addThread concludes the run itself. An abort only sets the thread's flag
- * and calls abortRun, and the run decides when to stop.
+ * and calls abortRun, and the run decides when to stop. A job on the worker cannot wait for a run
+ * that the same worker has yet to end, so finalizeThread throws there instead of blocking forever.
  */
 #include "Platform/Multitasking/ThreadManager.h"
 
@@ -16,6 +17,30 @@
 
 namespace Valdane
 {
+
+namespace
+{
+
+/// The worker for which this thread is doing a job of a ThreadManager; null if it is doing none.
+thread_local const Workshop::Worker* workerHere = nullptr;
+
+/// Sets workerHere for as long as a job lasts.
+class JobScope final
+{
+public:
+    explicit JobScope(const Workshop::Worker& where)
+    {
+        workerHere = &where;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+    ~JobScope()
+    {
+        workerHere = nullptr;
+    }
+};
+
+} // namespace
 
 ThreadManager::~ThreadManager()
 {
@@ -55,24 +80,33 @@
     };
     // It keeps what the steps throw.
     auto task = std::make_shared<std::packaged_task<void()>>(steps);
-    std::future<void> result = task->get_future();
-    if (worker != nullptr)
+    // The run may ask for either, so both are set before the worker can start it.
+    outcome = task->get_future();
+    current = std::move(thread);
+    if (worker == nullptr)
+    {
+        (*task)();
+        concludeRunHere();
+        return;
+    }
+    try
     {
         worker->post(
-            [task, ended = runEnded]() mutable
+            [task, where = worker, ended = runEnded]() mutable
             {
+                const JobScope scope(*where);
                 (*task)();
                 // What it has thrown is the other thread's from now on.
                 task.reset();
                 ended();
             });
     }
-    current = std::move(thread);
-    outcome = std::move(result);
-    if (worker == nullptr)
+    catch (...)
     {
-        (*task)();
-        concludeRunHere();
+        // Without a job there is no run, and the next addThread must find room.
+        current.reset();
+        outcome = std::future<void>();
+        throw;
     }
 }
 
@@ -98,6 +132,11 @@
     if (current == nullptr || worker == nullptr)
     {
         return;
+    }
+    if (workerHere == worker && !isRunEnded())
+    {
+        // The run is this very job or waits behind it. It stays for the caller's thread to finalize.
+        throw VdException("A worker cannot wait for its own run.");
     }
     outcome.wait();
     // Idle before anybody is told.
